Several insertion tests read their result back through DecodeImage, which corrects the type name and the picture type itself. They would therefore pass even if InsertImageData or InsertImage stored the wrong value. The file icon test also ignores whether its insertions succeed, and the revision 4 layout is never compared with the stored entry.

The tests should check what is really in the list: the stored type name, the stored picture type, the revision 4 entry layout and the kind of image InsertImage encodes. A refused insertion should show up as an ordinary test failure. The program itself must not change.

The insertion tests are meant to say what ends up in the picture list, but some of them only say what DecodeImage makes of it. DecodeImage is not a neutral reader. It reports the detected type when the bytes show one, and it lets picture type 1 stand only for a 32 by 32 PNG. When the inserting side has the same two duties, a check that goes through DecodeImage cannot tell whether the inserting side did its part.

The clearest case is the test that a detected type wins over the given name. It inserts an 8 by 8 PNG under "image/jpeg", and its comment says that the detected name is what gets stored. Suppose InsertImageData wrote "image/jpeg" into the entry. DecodeImage would still look at the bytes and return "image/png", so the present check passes on exactly the fault it is there to catch.

With ParsePictureEntry the same input behaves differently. That function splits the entry without decoding the image, so Format is the name as stored. In the faulty situation it would be "image/jpeg", the expected value is "image/png", and the test fails. With correct code both values are "image/png" and the test passes.

The icon rule for InsertImage has the same weakness. The test inserts a 32 by 32 picture as "image/jpeg" with type 1 and expects DecodeImage to report 2. If InsertImage stored the byte 1 unchanged, DecodeImage would turn it into 2 on reading and the check would hold. Reading the byte from the entry gives 1 against an expected 2, which is the failure we want.

For picture types I want the raw byte rather than the PictureType field from ParsePictureEntry, because that function reads any stored value above 20 as 0. An entry that really contained 77 would look correct through it. The file icon test already knows this and looks at offset 10 by hand, which works only for a nine-character name such as "image/png". I therefore want a small helper, storedTypeByte, that finds the position: offset 3 in revision 2, and the byte after the first NUL otherwise.

The helper returns -1 when there is no NUL to find or when the entry ends before the type byte. No stored byte can equal -1, since the byte is converted through unsigned char, so a malformed entry produces a plain mismatch. That is better than indexing past the end of a string inside a test.

The file icon test has a second problem, which its own comment admits: the return values of its five insertions are not checked. If the first insertion were refused, the entry would still be the placeholder "1". ParsePictureEntry finds no format terminator in that and returns nullopt, and the test then dereferences it. The last check would index position 10 of the string "5". Both are undefined behaviour, so a refused insertion might crash or might even pass, when it should simply be reported.

I turn that test into a table in which each row starts from a fresh one-entry list, asserts that the insertion succeeds, asserts that the entry parses, and then compares both the parsed type and the raw byte. The five present cases stay with the same expected values. I add 31 by 32 and 32 by 31 PNGs, because the only wrongly sized PNG today is 64 by 64, and a rule that looked at just one of the two dimensions would pass with it. A revision 2 JPEG completes the revision 2 side, where only the PNG is tried now.

For the detected name I also use a table, with a given name that is wrong for the bytes in every row. It covers all four image kinds in revisions 3 and 4, and both three-letter names in revision 2, where a JPEG given as "PNG" has to be stored as "JPG" and a PNG given as "JPG" as "PNG". The row with the PNG given as "image/jpeg" comes last on purpose. The lines that follow take the current entry as their unchanged reference, so they should still begin from a revision 3 PNG, and the existing DecodeImage check on it stays.

The test that adds pictures through placeholders passes an empty type name, so the name in the entry has to come from detection. Its two DecodeImage checks again report what the bytes are, not what was filled in. I keep them and add the stored Format of both entries next to them, asserting first that each entry parses.

The layout test compares whole entries byte by byte before it reaches revision 4, where it relies on a round trip alone. A round trip shows that writer and reader agree, but they could agree on a wrong layout. For "image/jpeg" with type 0 the expected prefix is the ten letters, a NUL, the zero type byte and the NUL of the empty description, 13 bytes in all, followed by the JPEG. The explicit length matters there, because a string built from the bare literal would stop at the first NUL.

The test of InsertImage's encoding has a related gap. It checks that Format is the requested name and that DecodeImage reports that name again, but DecodeImage falls back to the stored name when it detects nothing. In revision 2 the name "PNG" is also what detection gives for BMP and GIF bytes. Neither check therefore proves that the bytes are of the requested kind. I give each case its ImageKind and compare it with DetectImageKind on the stored ImageData. The gradient helper ends a BMP in a zero byte, which detection requires, so the BMP row should be recognised.

One alternative is to replace DecodeImage everywhere in these tests with the raw reading. I prefer to keep both, because the decoded result is what the rest of the program works with, and dropping it would weaken the tests in another direction. Another is to build the full expected entry for every row. That suits the layout test, but for encoded pictures the exact bytes depend on the codecs, so comparing the name, the type byte and the image kind is sturdier.

One expectation rests on an inference. The test's comment says that the icon rule also applies to encoded pictures, and InsertImage probably shares the type handling of InsertImageData, so the stored byte should already be 2 for the JPEG and for the wrongly sized PNGs. If a row fails there, the fault is in the insertion and not in the test. In each table the failure message should identify the row, either by a label or by the name and the pixel size, so that a single wrong case is easy to find.

@@ -30,6 +30,21 @@
     for (const auto& e : entries)
         list.Add(e, std::nullopt, std::nullopt, true);
     return list;
+}
+
+// The picture-type byte exactly as it is stored, or -1 when the entry ends before it. DecodeImage
+// corrects the type while reading and ParsePictureEntry reads a value above 20 as 0, so neither of
+// them shows what an insertion really wrote.
+int storedTypeByte(const std::string& entry, int rev)
+{
+    std::size_t pos = 3;
+    if (rev != 2) {
+        const std::size_t formatEnd = entry.find('\0');
+        if (formatEnd == std::string::npos)
+            return -1;
+        pos = formatEnd + 1;
+    }
+    return pos < entry.size() ? static_cast<unsigned char>(entry[pos]) : -1;
 }
 
 // Revisions 3 and 4 share one layout. The returned data must be the original JPEG bytes, not a
@@ -214,6 +229,7 @@
 
     const QByteArray jpeg = testimg::jfifJpeg(20, 10);
     ASSERT_TRUE(InsertImageData(list, 1, "image/jpeg", 0, jpeg, 4));
+    EXPECT_EQ(list.Item(1), std::string("image/jpeg\0\0\0", 13) + jpeg.toStdString());
     // A revision 4 round trip keeps picture type 0 and the exact JPEG bytes.
     const auto back = DecodeImage(list, 1, 4);
     ASSERT_TRUE(back);
@@ -225,9 +241,27 @@
 TEST(InsertImageData, DetectedTypeWinsAndNonImagesChangeNothing)
 {
     MultiFrameData list = listOf({"placeholder"});
-    // The given name is image/jpeg but the bytes are PNG, so the detected name is what gets
-    // stored.
-    ASSERT_TRUE(InsertImageData(list, 1, "image/jpeg", 3, testimg::png(8, 8), 3));
+    // The given name is wrong for the bytes in every case, so the detected name is what gets
+    // stored. It is read with ParsePictureEntry, because DecodeImage detects the type again and
+    // would hide a wrong stored name.
+    const struct {
+        const char* given;
+        QByteArray bytes;
+        int rev;
+        const char* stored;
+    } cases[] = {{"image/png", testimg::jfifJpeg(8, 8), 3, "image/jpeg"},
+                 {"image/png", testimg::gif(8, 8), 4, "image/gif"},
+                 {"image/jpeg", testimg::bmp(8, 8), 3, "image/bmp"},
+                 {"PNG", testimg::jfifJpeg(8, 8), 2, "JPG"},
+                 {"JPG", testimg::png(8, 8), 2, "PNG"},
+                 {"image/jpeg", testimg::png(8, 8), 3, "image/png"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(InsertImageData(list, 1, c.given, 3, c.bytes, c.rev)) << c.stored;
+        const auto parsed = ParsePictureEntry(list.Item(1), c.rev);
+        ASSERT_TRUE(parsed) << c.stored;
+        EXPECT_EQ(parsed->Format, c.stored);
+    }
+    // The last case leaves a revision 3 PNG in the list.
     EXPECT_EQ(DecodeImage(list, 1, 3)->MIMEType, "image/png");
 
     const std::string before = list.Item(1);
@@ -296,20 +330,30 @@
 
 TEST(InsertImageData, FileIconOnlyForA32By32Png)
 {
-    MultiFrameData list = listOf({"1", "2", "3", "4", "5"});
-    // The return values are not checked here; only the stored type byte is read back.
-    InsertImageData(list, 1, "image/png", 1, testimg::png(32, 32), 3);
-    InsertImageData(list, 2, "image/png", 1, testimg::png(64, 64), 3);
-    InsertImageData(list, 3, "image/jpeg", 1, testimg::jfifJpeg(32, 32), 3);
-    InsertImageData(list, 4, "PNG", 1, testimg::png(32, 32), 2);
-    InsertImageData(list, 5, "image/png", 77, testimg::png(8, 8), 3);
-    EXPECT_EQ(ParsePictureEntry(list.Item(1), 3)->PictureType, 1);
-    EXPECT_EQ(ParsePictureEntry(list.Item(2), 3)->PictureType, 2);
-    EXPECT_EQ(ParsePictureEntry(list.Item(3), 3)->PictureType, 2);
-    EXPECT_EQ(ParsePictureEntry(list.Item(4), 2)->PictureType, 1);
-    // Type 77 is stored as 0. Offset 10 is the type byte: "image/png" fills bytes 0–8 and its NUL
-    // is byte 9.
-    EXPECT_EQ(static_cast<unsigned char>(list.Item(5)[10]), 0);
+    // Both dimensions and the format count for type 1. Type 77 is stored as 0.
+    const struct {
+        const char* what;
+        const char* mime;
+        int given;
+        QByteArray bytes;
+        int rev;
+        int stored;
+    } cases[] = {{"32x32 PNG", "image/png", 1, testimg::png(32, 32), 3, 1},
+                 {"64x64 PNG", "image/png", 1, testimg::png(64, 64), 3, 2},
+                 {"31x32 PNG", "image/png", 1, testimg::png(31, 32), 3, 2},
+                 {"32x31 PNG", "image/png", 1, testimg::png(32, 31), 3, 2},
+                 {"32x32 JPEG", "image/jpeg", 1, testimg::jfifJpeg(32, 32), 3, 2},
+                 {"revision 2 PNG", "PNG", 1, testimg::png(32, 32), 2, 1},
+                 {"revision 2 JPEG", "JPG", 1, testimg::jfifJpeg(32, 32), 2, 2},
+                 {"type 77", "image/png", 77, testimg::png(8, 8), 3, 0}};
+    for (const auto& c : cases) {
+        MultiFrameData list = listOf({"x"});
+        ASSERT_TRUE(InsertImageData(list, 1, c.mime, c.given, c.bytes, c.rev)) << c.what;
+        const auto parsed = ParsePictureEntry(list.Item(1), c.rev);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(parsed->PictureType, c.stored) << c.what;
+        EXPECT_EQ(storedTypeByte(list.Item(1), c.rev), c.stored) << c.what;
+    }
 }
 
 TEST(InsertImageData, PlaceholderThenReplaceAddsPictures)
@@ -324,6 +368,13 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(DecodeImage(list, 1, 3)->MIMEType, "image/png");
     EXPECT_EQ(DecodeImage(list, 2, 3)->MIMEType, "image/jpeg");
+    // The empty names were filled in when the entries were stored, not only on decoding.
+    const auto storedPng = ParsePictureEntry(list.Item(1), 3);
+    const auto storedJpeg = ParsePictureEntry(list.Item(2), 3);
+    ASSERT_TRUE(storedPng);
+    ASSERT_TRUE(storedJpeg);
+    EXPECT_EQ(storedPng->Format, "image/png");
+    EXPECT_EQ(storedJpeg->Format, "image/jpeg");
 
     // A built entry can also be added directly; the list refuses the same picture twice.
     // Bytes may come as std::string, as read from a file or taken from a list entry.
@@ -346,12 +397,13 @@
         const char* mime;
         int rev;
         const char* decodedAs;
-    } cases[] = {{"image/bmp", 3, "image/bmp"},
-                 {"image/gif", 3, "image/gif"},
-                 {"image/jpeg", 3, "image/jpeg"},
-                 {"image/png", 4, "image/png"},
-                 {"JPG", 2, "JPG"},
-                 {"PNG", 2, "PNG"}};
+        ImageKind kind;
+    } cases[] = {{"image/bmp", 3, "image/bmp", ImageKind::BMP},
+                 {"image/gif", 3, "image/gif", ImageKind::GIF},
+                 {"image/jpeg", 3, "image/jpeg", ImageKind::JPEG},
+                 {"image/png", 4, "image/png", ImageKind::PNG},
+                 {"JPG", 2, "JPG", ImageKind::JPEG},
+                 {"PNG", 2, "PNG", ImageKind::PNG}};
     for (const auto& c : cases) {
         MultiFrameData list = listOf({"placeholder"});
         // InsertImage encodes the picture itself. The stored Format is exactly the requested name,
@@ -360,6 +412,9 @@
         const auto parsed = ParsePictureEntry(list.Item(1), c.rev);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->Format, c.mime);
+        // DecodeImage falls back to the stored name, so the bytes are checked on their own.
+        EXPECT_EQ(modImageType::DetectImageKind(parsed->ImageData), c.kind) << c.mime;
+        EXPECT_EQ(storedTypeByte(list.Item(1), c.rev), 6) << c.mime;
         const auto back = DecodeImage(list, 1, c.rev);
         ASSERT_TRUE(back) << c.mime;
         EXPECT_EQ(back->MIMEType, c.decodedAs);
@@ -382,13 +437,28 @@
     EXPECT_EQ(list.Item(1), "keep");
 
     // The icon rule also applies to encoded pictures: a 32×32 PNG keeps type 1, while a JPEG or a
-    // 31×32 PNG becomes 2.
-    ASSERT_TRUE(InsertImage(list, 1, "image/png", 1, icon, 3));
-    EXPECT_EQ(DecodeImage(list, 1, 3)->PictureType, 1);
-    ASSERT_TRUE(InsertImage(list, 1, "image/jpeg", 1, icon, 3));
-    EXPECT_EQ(DecodeImage(list, 1, 3)->PictureType, 2);
-    ASSERT_TRUE(InsertImage(list, 1, "image/png", 1, Picture(testimg::gradient(31, 32)), 3));
-    EXPECT_EQ(DecodeImage(list, 1, 3)->PictureType, 2);
+    // PNG of another size becomes 2. DecodeImage applies the rule again on reading, so the stored
+    // byte is checked as well.
+    const struct {
+        const char* mime;
+        int rev;
+        Picture pic;
+        int stored;
+    } cases[] = {{"image/png", 3, icon, 1},
+                 {"image/jpeg", 3, icon, 2},
+                 {"image/png", 3, Picture(testimg::gradient(31, 32)), 2},
+                 {"image/png", 3, Picture(testimg::gradient(32, 31)), 2},
+                 {"PNG", 2, icon, 1},
+                 {"JPG", 2, icon, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mime << ' ' << c.pic.image().width() << 'x'
+                                        << c.pic.image().height());
+        ASSERT_TRUE(InsertImage(list, 1, c.mime, 1, c.pic, c.rev));
+        EXPECT_EQ(storedTypeByte(list.Item(1), c.rev), c.stored);
+        const auto back = DecodeImage(list, 1, c.rev);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->PictureType, c.stored);
+    }
 }
 
 } // namespace
